A code request made by onboardingPrimary, or a code check made by onboardingVerify, can be answered after the user has gone to another step or finished onboarding. The answer is handled as if nothing had happened. A late success turns on justSignedIn and starts the automatic move, and a late failure leaves an error for an attempt the user abandoned. Late answers should do neither. justSignedIn should also not outlast the pause when the sheet is closed, and skippedSignIn should be false once a code is accepted. Otherwise the account step can show stale state or jump ahead by itself.

onboardingVerify waits for the account to check the code and then tests two things: that the model still exists and that the account is signed in. It does not ask whether the user is still where the check began. The sheet stays usable during that wait, as far as I can tell, so the user can go back, skip or finish while the service is still answering. The code after the co_await treats the answer as if the account step were still in front.

Take a user who enters a correct code on the account step and goes back to welcome before the answer arrives. At present the answer sets justSignedIn to true and calls scheduleOnboardingAdvance. If the user is still on welcome when the pause ends, the lambda finds step() different from Step::account and does nothing, so justSignedIn stays true. If the user has returned to the account step within the default 0.9 seconds, the lambda moves them to the microphone step. With the new lines, the step is welcome where it was account, so the coroutine returns before it touches justSignedIn or the timer.

A failed answer has the mirror problem. With a wrong code and the same move to welcome, the present code returns and leaves the account's error in place. Leaving the step probably clears the error, but that happens before this answer sets a new one. The code request in onboardingPrimary has the same gap, because its task is started and nothing looks at the result. In both cases I clear the error only if the user has moved. A wrong code entered by someone who stays on the step must still show its error.

To detect the move, I record the step and the begun flag before the request and compare them afterwards. The step alone is not enough, because finishing probably leaves the step as it is and only turns begun off. I considered testing for Step::account after the wait, but comparing with the starting point also covers finishing, and it makes no assumption about the step the caller started from. I also considered testing showingOnboarding(), but a sheet that is closed without finishing keeps the user's step, so the sign-in should still count there. A user who leaves and returns before the answer compares as unmoved. That is right, because the account step is in front of them again.

The code request needs a small coroutine that can wait for the answer. A new member of AppModel would have to be declared in its header, so I use a function local to this file. It takes a QPointer to the AccountController, because the model and its controllers may be gone when the wait ends. It calls requestCode() straight away, so the request still goes out on the button press. If the account is already working, requestCode() returns at once, the place is unchanged and the error is left alone.

The pause has a related hole. If the sheet closes while the pause runs, the lambda's condition fails and justSignedIn stays true with no timer behind it. A sheet that opens again on the account step would then show a pause that never ends. I let the lambda turn the flag off whenever it does not advance, so the reopened step just shows the account as signed in.

skippedSignIn belongs to the same handling of the answer. A user can skip, come back and then sign in, or skip while the check is still running. In both cases the present success path leaves the flag true although the account is signed in. I clear it as soon as the code is accepted, before the test for a move, because that fact holds wherever the user now stands.

Tests should hold the service's answer, change the step and then release it. A success should leave justSignedIn false and the step unmoved after the pause, and a failure should leave error() empty for both requests. Further cases are a wrong code without a move, which keeps its error, a skip followed by a sign-in, and a sheet closed during the pause. The self-test also calls onboardingVerify with a wrong and then a right code, and both calls should behave as before as long as the step does not change while they run.

@@ -16,6 +16,31 @@
 
 using Step = OnboardingFlow::Step;
 using Microphone = OnboardingFlow::Microphone;
+
+// Where the user stands in onboarding. Taken before a request goes out and
+// again at its answer, it tells whether the user moved on in between.
+struct Place {
+    Step step;
+    bool begun;
+
+    static Place now()
+    {
+        const OnboardingFlow& flow = OnboardingFlow::shared();
+        return {flow.step(), flow.begun()};
+    }
+    bool operator==(const Place&) const = default;
+};
+
+// Asks for a code. The error of a request the user has left behind is
+// cleared, so that it does not wait on the account step.
+QCoro::Task<> sendCode(QPointer<AccountController> account)
+{
+    const Place asked = Place::now();
+    co_await account->requestCode();
+    if (account && Place::now() != asked) {
+        account->clearError();
+    }
+}
 
 } // namespace
 
@@ -130,7 +155,7 @@
         // requests return at once while the account is working.
         switch (m_account->state().kind()) {
         case AccountState::Kind::signedOut:
-            m_account->requestCode();
+            sendCode(&account());
             return;
         case AccountState::Kind::codeSent:
             onboardingVerify();
@@ -162,12 +187,27 @@
         co_return;
     }
     const QPointer<AppModel> self(this);
+    const Place asked = Place::now();
     co_await m_account->verify();
-    // A wrong code keeps the step; the account shows its own error.
-    if (!self || !m_account->isSignedIn()) {
-        co_return;
-    }
-    OnboardingFlow::shared().setJustSignedIn(true);
+    if (!self) {
+        co_return;
+    }
+    const bool movedOn = Place::now() != asked;
+    if (!m_account->isSignedIn()) {
+        // A wrong code keeps the step; the account shows its own error,
+        // unless the user has left the attempt behind.
+        if (movedOn) {
+            m_account->clearError();
+        }
+        co_return;
+    }
+    OnboardingFlow& flow = OnboardingFlow::shared();
+    flow.setSkippedSignIn(false);
+    // The pause and the move belong to the place the code was entered at.
+    if (movedOn) {
+        co_return;
+    }
+    flow.setJustSignedIn(true);
     scheduleOnboardingAdvance();
 }
 
@@ -181,7 +221,11 @@
     TimedAction::runAfter(&flow, flow.advanceTask(), m_clock, flow.signedInPause(), [self] {
         if (self && OnboardingFlow::shared().step() == Step::account && self->showingOnboarding()) {
             self->onboardingGoToMicrophone();
-        }
+            return;
+        }
+        // The pause is over all the same: a sheet that comes on screen again
+        // must not show it still running.
+        OnboardingFlow::shared().setJustSignedIn(false);
     });
 }
 
